An upload name can come out longer than the 255 bytes that common server file systems allow for one file. The date or a "-2" can push a long local name over the limit, non-Latin names take several bytes per letter, and a random name may be set far longer. The server then probably refuses the upload. Uploads should get a name of at most 255 bytes of UTF-8, with the date or number intact, an ordinary short extension kept, and no visible character cut in half unless it alone is too long. Names that already fit must stay as they are.

The functions that build an upload name only ever make it longer. `numbered` puts "-" and a number before the extension, `addDate` puts "_" and the date there, and `generateFilename` appends the local extension to a random string or a timestamp. None of them looks at the length of the result, and `generateRemoteFilename` checks only for an empty name, "." and "..".

The usual limit for one path component on server file systems is 255 bytes, and it counts encoded bytes, not characters. A local file name can sit right at that limit, so the 11 bytes of "_" plus a date are enough to cross it. A local file system that counts UTF-16 units can even hold a name that is already too long in UTF-8 before anything is added. What the server answers depends on its software, but it is probably a refusal that tells the user little about the cause.

The random style reaches the limit more directly. `generateRandomString` holds `length` to `FileNaming::maximumRandomLength`, which is 4096, and its comment says this size still makes a name. For most servers it does not. That cap is a guard on memory, so I leave it alone and correct the comment. The string's documented length stays as it is, and the fitting happens where the extension is known.

Take a stem of 250 letters "a" with ".png", which is 254 bytes. Today `addDate` for 17 December 2025 gives 265 bytes, and `numbered` with 2 gives 256. With the new rule the dated tail "_2025-12-17.png" takes 15 bytes, so 240 letters remain and the name is exactly 255 bytes. The tail "-2.png" takes 6 bytes, so 249 letters remain, again 255 in total.

A second example shows why bytes matter. 130 Cyrillic letters with ".txt" make 134 UTF-16 units but 264 bytes, and today `generateRemoteFilename` in the original style returns that name untouched. After the change 251 bytes are available for the stem, 125 two-byte letters fill 250 of them, and the result is 254 bytes. A limit on `QString::size()` would have let this name through.

The simplest approach would be to truncate the finished name in `generateRemoteFilename`. That cuts from the end, so it removes the extension first and then the date or the number, which are the parts that carry meaning. Losing the number would be worst: `firstFree` tries numbered forms until one is free, and if every form were cut back to the same text, its loop would never end. The stem therefore has to give way, and the suffix has to be known when the cut is made.

`numbered` and `addDate` already do the same thing with different suffixes: split off the extension, insert something, and join again. I replace both bodies with one helper, `withSuffix`, which measures the suffix and extension first and gives the stem what is left. When everything fits it returns stem, suffix and extension joined as before, so "shot.png" with number 2 is still "shot-2.png". An empty suffix makes the same helper fit a name that needs nothing inserted.

An extension here is whatever follows the last dot, and in a long title that may be most of the name. Insisting on keeping it could leave no room for the stem. So when a name has to be shortened, an extension is kept only if it takes at most 32 bytes. Otherwise the whole name counts as the stem and the suffix goes at the end. For "v1." followed by 250 letters, dating the name keeps its first 244 bytes and then appends the date. The 32 is a judgement: it is generous for real extensions and small enough that the stem always has room for more than 200 bytes.

The cut itself should not leave half a character. `graphemeClusters` already splits text into user-perceived characters for the random draw, so the stem is shortened by adding whole clusters while they fit. This keeps an accent with its letter and a joined emoji in one piece. The function has to move to the top because `numbered` now depends on it, and its body does not change. A boundary finder used directly in the new helper would avoid the move, but then the same notion of a character would be written twice.

One odd input needs its own path: a first character with so many combining marks that it exceeds the available bytes by itself. Adding whole clusters would keep nothing, and a file could end up named ".png". In that case I cut the UTF-8 text and step back over continuation bytes, so the cut falls between code points. The character loses some marks, but the stem is not empty.

`generateFilename` needs the fitting as well as `generateRemoteFilename`. The settings preview calls `generateFilename` and then `addDate` itself, so if only the outer function shortened names, an undated random preview would promise something different from the upload. With 4096 ASCII characters and ".png", the name is 4100 bytes today and 255 afterwards, 251 of them random. The original style still returns the local name unchanged from `generateFilename`, as its contract says, and a comment points to where that name is fitted.

In `generateRemoteFilename` the check for "", "." and ".." stays after the fitting. This order matters, because a stem consisting of a dot followed by one enormous character could be shortened to a lone dot, and the existing fallback to the time then catches it. Since `firstFree` starts with its argument as given, the first name it tries is not fitted there. The controller passes it the result of `generateRemoteFilename`, so that name already fits.

Shortening has a cost: two long local names that differ only near the end can now become the same remote name. The controller already looks for a free name through `firstFree`, so this is probably handled like any other repeated name, though what its `isTaken` covers still has to be checked. A hash of the full name in the stem would avoid the clash, but it would make every shortened name ugly for a rare case.

Tests should pin the byte size, not the character count. Useful cases are the 254-byte name dated to exactly 255 bytes with its date and ".png" intact, the Cyrillic name ending on a whole letter, and a name whose last kept character would be a letter plus a combining accent. Others are the long text after a dot, a single oversized cluster, and `firstFree` on a 255-byte name that is taken, which must return a different name. A name of exactly 255 bytes passed through the original style should come back untouched.

@@ -1,13 +1,83 @@
 // Naming of uploaded files: the local name, a random string or the Unix time, with the local
 // extension carried over and, when asked for, the local date added before it. Nothing here
-// sanitises the name; whoever puts it into a URL or a command line escapes it there.
+// sanitises the name; whoever puts it into a URL or a command line escapes it there. The name
+// a file is uploaded under is kept to the length a file system takes, see withSuffix() below.
 #include "UploadSettings.h"
 
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The longest name of one file, in bytes of UTF-8, that the common file systems take.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The longest extension, in bytes of UTF-8, that a shortened name still keeps. What is longer
+// is hardly an extension, rather the rest of a title that has a "." in it.
+constexpr qsizetype maximumKeptExtensionBytes = 32;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The user-perceived characters (extended grapheme clusters) of a text.
+QStringList graphemeClusters(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (end > start)
+            clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The longest beginning of a text that takes at most `maximumBytes` in UTF-8 and ends between
+// two user-perceived characters.
+QString beginning(const QString& text, qsizetype maximumBytes) {
+    const QStringList clusters = graphemeClusters(text);
+    QString kept;
+    qsizetype bytes = 0;
+    for (const QString& cluster : clusters) {
+        bytes += utf8Size(cluster);
+        if (bytes > maximumBytes)
+            break;
+        kept += cluster;
+    }
+    if (!kept.isEmpty())
+        return kept;
+    // The first character alone is too long (a letter under hundreds of combining marks): it is
+    // cut between two code points, that is, not before a continuation byte.
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype end = std::min(maximumBytes, utf8.size());
+    while (end > 0 && end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// `fileName` with `suffix` (which may be empty) before its extension, in at most
+// maximumNameBytes. Where that is too little the stem loses its end, never the suffix: it is
+// what tells one numbered name from the next.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+    const QString ext = FileNaming::extension(fileName);
+    QString stem = FileNaming::stem(fileName);
+    QString tail = ext.isEmpty() ? suffix : suffix + u'.' + ext;
+    if (utf8Size(stem) + utf8Size(tail) <= maximumNameBytes)
+        return stem + tail;
+    if (utf8Size(ext) > maximumKeptExtensionBytes) {
+        stem = fileName;
+        tail = suffix;
+    }
+    return beginning(stem, maximumNameBytes - utf8Size(tail)) + tail;
+}
+
+} // namespace
 
 namespace FileNaming {
 
@@ -36,9 +106,7 @@
 QString numbered(const QString& fileName, int number) {
     if (number <= 1)
         return fileName;
-    const QString ext = extension(fileName);
-    const QString suffix = u'-' + QString::number(number);
-    return ext.isEmpty() ? fileName + suffix : stem(fileName) + suffix + u'.' + ext;
+    return withSuffix(fileName, u'-' + QString::number(number));
 }
 
 QString firstFree(const QString& fileName, const std::function<bool(const QString&)>& isTaken) {
@@ -92,20 +160,6 @@
         if (low >= threshold)
             return high;
     }
-}
-
-// The user-perceived characters (extended grapheme clusters) of a text.
-QStringList graphemeClusters(const QString& text) {
-    QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            clusters.append(text.mid(start, end - start));
-        start = end;
-    }
-    return clusters;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
     // A stored record may hold any length. None at all would leave a remote name that is empty,
     // only an extension or only a date (sftp then stores the file under its local name while
     // the copied URL is the bare base), so zero and below stand for the default length; a huge
-    // one is held to a size that still makes a name rather than exhausting memory.
+    // one is held to a size that does not exhaust memory. Fitting the text into a file name is
+    // left to generateFilename(), which knows the extension that goes with it.
     const std::int64_t count = length <= 0 ? RandomFilenameConfig().length
                                            : std::min(length, FileNaming::maximumRandomLength);
     const QStringList characters = graphemeClusters(characterPool());
@@ -145,6 +200,7 @@
     QString base;
     switch (style) {
     case UploadSettings::FilenameStyle::original:
+        // Unchanged, however long: generateRemoteFilename() fits it for the server.
         return name;
     case UploadSettings::FilenameStyle::random:
         base = config.generateRandomString();
@@ -154,16 +210,11 @@
         break;
     }
     const QString ext = FileNaming::extension(name);
-    return ext.isEmpty() ? base : base + u'.' + ext;
+    return withSuffix(ext.isEmpty() ? base : base + u'.' + ext, QString());
 }
 
 QString addDate(const QString& name, QDate date) {
-    const QString fileName = FileNaming::lastPathComponent(name);
-    const QString stamp = date.toString(u"yyyy-MM-dd");
-    const QString ext = FileNaming::extension(fileName);
-    if (ext.isEmpty())
-        return fileName + u'_' + stamp;
-    return FileNaming::stem(fileName) + u'_' + stamp + u'.' + ext;
+    return withSuffix(FileNaming::lastPathComponent(name), u'_' + date.toString(u"yyyy-MM-dd"));
 }
 
 QString addDate(const QString& name) {
@@ -173,7 +224,8 @@
 QString generateRemoteFilename(const UploadSettings& settings, const QUrl& fileUrl) {
     const QString name =
         generateFilename(settings.filenameStyle, fileUrl, settings.randomFilenameConfig);
-    const QString full = settings.addDateToFilename ? addDate(name) : name;
+    const QString full =
+        settings.addDateToFilename ? addDate(name) : withSuffix(name, QString());
     // "", "." and ".." name no file but a folder on the server (a random name drawn from
     // nothing but dots, a path that ends in one): such a name gives way to the time.
     if (full.isEmpty() || full == u"." || full == u"..")
